TScopedFileSystem only works when nested scopes end in reverse order. If an outer scope ends while an inner one is still alive, the inner file system silently stops being used. When the inner scope ends later, the outer scope's file system is installed again, although it may already be destroyed. Tests that hold scopes in members or smart pointers can easily hit this. Scopes should be allowed to end in any order: the most recently started live scope stays in effect, and the operating system is back once none remain. Properly nested scopes must behave as they do now.

The process keeps one atomic pointer, `installed`, and `CurrentFileSystem` returns what it points to, or `OSFileSystem()` when it is null. The `TScopedFileSystem` constructor exchanges its own system into that pointer and keeps the old value in `previous_`. The destructor stores `previous_` back unconditionally. The comments there admit the consequence: nested scopes must end in reverse order, and whatever was installed meanwhile is replaced.

The trouble is that each scope only knows the pointer it displaced, and nothing tells it whether that pointer is still valid or whether another scope has started since. Take scope A installing a recording system, then scope B installing a faulty one. A holds null in `previous_`, and B holds the address of the recording system. If A ends first, its destructor stores null, so `CurrentFileSystem` answers with the operating system although B is still alive, and faults that a test expects are no longer injected. When B ends, it stores the address of the recording system, which has probably been destroyed along with A's owner. From then on every call through `CurrentFileSystem` may go through a dangling pointer.

What is missing is the order of the live scopes. I keep a list of them, oldest first, and treat `previous_` as a link in a chain. When a scope ends and it is the newest, it stores `previous_` into `installed`, exactly as now. When a newer scope exists, `installed` is left alone and the next newer scope takes over the ending scope's `previous_`. That is ordinary unlinking from a chain, and it works without a new member, because a member function may reach the private `previous_` of another scope.

With the same example, A ending first finds B as its neighbour and sets B's `previous_` to null. `installed` still holds the faulty system, so B stays in effect. When B ends, it is the only entry, so it stores null and the operating system is back. With three scopes A, B and C, ending B first gives C the recording system of A as its `previous_`; ending A next gives C null; ending C then stores null. In the reverse order C, B, A, each scope is the last entry when it ends, so the stores are the same as today's.

A smaller idea would be a compare-exchange in the destructor, restoring `previous_` only if this scope's system is still installed. That is not enough. It would keep B in effect when A ends, but B would still hold the stale address and install it later. It would also confuse two scopes that install the same system object, since their pointers compare equal. Listing the scopes themselves avoids that, because each scope has its own address, and copying is deleted, so that address stays fixed for the scope's life.

The list and the pointer have to change together, so both the constructor and the destructor hold a mutex while they work. `CurrentFileSystem` does not need it: it still does one acquire load, which pairs with the release side of the exchange or the store. The file layer therefore pays nothing extra per call. The mutex does not make it safe to swap file systems while another thread is inside the file layer; that remains the caller's responsibility, as does a reference obtained from `CurrentFileSystem` before a scope ended.

Two lifetime details matter. A scope may itself have static storage and end during process exit, so the list must outlive it; `TNoDestructor`, which already holds the operating system instance, serves here as well. In the constructor, the scope has to join the list before the exchange. Growing the vector can throw, and if it does, `installed` has not been touched yet, so a failed construction leaves no pointer behind that nobody would restore.

The comments need care too. The remark that scopes must end in reverse order and the one about the plain store both become false, so they have to give way to the new rule. I also want a word beside the load saying that it takes no lock, because otherwise a reader who sees the mutex may think that it was forgotten there.

Tests should pin down the values that `CurrentFileSystem` returns, compared by address. Ending the outer of two scopes first must leave the inner system current, and ending the inner one afterwards must give `OSFileSystem()`. Ending the middle of three scopes must leave the newest current and then fall back to the oldest. Two scopes over the same system object are worth a case, as is the plain nested order, so that the existing behaviour stays fixed.

@@ -1,5 +1,9 @@
 // The operating system as the file layer's file system, and the process default.
 #include "platform/file_system.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/no_destructor.h"
 
@@ -9,6 +13,19 @@
 // Null means no file system is installed, and CurrentFileSystem falls back to the operating
 // system.
 std::atomic<TFileSystem*> installed{nullptr};
+
+// The scopes alive now, oldest first. The newest one's file system is the installed one. The
+// mutex covers the list, the previous_ links of the scopes in it, and every write to installed.
+struct TLiveScopes {
+  std::mutex mutex;
+  std::vector<TScopedFileSystem*> scopes;
+};
+
+TLiveScopes& LiveScopes() {
+  // Never destroyed: a scope with static storage may end during exit.
+  static TNoDestructor<TLiveScopes> live;
+  return *live;
+}
 
 }  // namespace
 
@@ -59,16 +76,36 @@
 TFileSystem& CurrentFileSystem() {
   TFileSystem* system = installed.load(std::memory_order_acquire);
   // Acquire pairs with the release in TScopedFileSystem, so the installed object is fully visible
-  // to the thread that picks it up.
+  // to the thread that picks it up. No lock is taken here: the list of live scopes matters only
+  // when a scope starts or ends.
   return system != nullptr ? *system : OSFileSystem();
 }
 
-// exchange returns what was installed before, possibly null, which the destructor puts back;
-// nested scopes must therefore end in reverse order.
-TScopedFileSystem::TScopedFileSystem(TFileSystem& system)
-    : previous_(installed.exchange(&system, std::memory_order_acq_rel)) {}
+// exchange returns what was installed before, possibly null, which is put back once this scope
+// and all newer ones have ended.
+TScopedFileSystem::TScopedFileSystem(TFileSystem& system) : previous_(nullptr) {
+  TLiveScopes& live = LiveScopes();
+  const std::lock_guard<std::mutex> guard(live.mutex);
+  // Listed first: should the list fail to grow, nothing has been installed yet.
+  live.scopes.push_back(this);
+  previous_ = installed.exchange(&system, std::memory_order_acq_rel);
+}
 
-// A plain store, so whatever was installed meanwhile is replaced by the saved pointer.
-TScopedFileSystem::~TScopedFileSystem() { installed.store(previous_, std::memory_order_release); }
+// Scopes may end in any order. The newest puts its previous file system back; an older one
+// leaves the installed file system alone and hands its previous one to the next newer scope,
+// which would otherwise bring back the file system of a scope that has ended.
+TScopedFileSystem::~TScopedFileSystem() {
+  TLiveScopes& live = LiveScopes();
+  const std::lock_guard<std::mutex> guard(live.mutex);
+  // Always found: the constructor listed this scope, and only this destructor removes it.
+  const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+  const auto newer = self + 1;
+  if (newer == live.scopes.end()) {
+    installed.store(previous_, std::memory_order_release);
+  } else {
+    (*newer)->previous_ = previous_;
+  }
+  live.scopes.erase(self);
+}
 
 }  // namespace tarn
